The randomised comparison with `old_raster_line` runs only on screens 640 pixels wide. The height varies, but the width is fixed in the line generator, the test body and the printed names. A clipping mistake that depends on the width could therefore pass it. Please let this comparison run at other widths too, and include a small 320x200 screen and a 480x640 one that is higher than it is wide. Failure messages should give the real screen size. At every size, the test should also confirm that enough lines run from the screen to beyond each of its four edges.

The parameter of `same_as_old` is a `screen_case`, and it holds only a `height`. The other half of the size is the literal 640, which is written out separately in each place that needs it. The test body sets `width = 640`, `random_lines::next` sets `w = 640`, and both printing functions put "640x" in front of the height. The two instances, 480 and 350, therefore differ only in the number of rows.

That leaves a gap in what the comparison can prove. `raster_line` and `old_raster_line` both take the width as an argument, and the width decides where a row starts in the buffer and where the right edge cuts a line. With a single width, the comparison never varies either of those. A rasterizer that treated the right edge correctly only at 640 would still agree with the old one on all 150000 lines of both instances.

The natural remedy is to make the width part of `screen_case` and hand it to everything that now assumes 640. I considered a separate test for a narrow screen, but it would repeat the drawing loop, the row comparison and the failure text for the sake of one number. The suite is already parameterised by screen, so a second field in the parameter fits what is there. `random_lines` takes both sides in its constructor, and `next` reads `w` from a member just as it reads `h`. The code in `next` that already works from `w` needs no change.

A line from (100,10) to (500,20) shows the difference. On the present 640x480 screen, `on` is true for both ends, so the line is counted in `ends_on[2]` and nothing is clipped. On a 320x200 screen, the start is on the screen, but 500 is not below 320, so the line is counted in `ends_on[1]` and its right part has to be skipped. Row 10 also starts at byte 3200 of the buffer instead of byte 6400, so the same line exercises a different row stride.

For the new sizes I choose 320x200 and 480x640. The first is smaller than the present screens in both directions, so both the right and the bottom edge move. The second has the sides of 640x480 exchanged. Its buffer has the same number of bytes, but its rows are 480 long, so confusing width with height would put pixels in the wrong place. The two existing sizes stay first in the list, which keeps their index among the instances. With a width of 640, the generator gets the same bounds as today, so from its fixed start value it draws the same lines for them.

Once the size varies, the mix of lines needs a closer check. The present guards count how many ends of each line are on the screen, but `ends_on[1]` does not say which way the other end lies. A range that suited 640 could leave one edge of another screen nearly untested while the total still looked healthy. I therefore want a count per edge of the lines that have one end on the screen and the other beyond that edge. The line above adds one to the count for the right edge, since 500 is at least 320 while 20 lies between 0 and 199.

An end beyond a corner lies beyond two edges at once, and I count it for both. A line from (5,5) to (-5,-5) adds one for the left and one for the top. The four counts may therefore add up to more than `ends_on[1]`, which does no harm, because each is only compared with its own minimum. Lines with both ends on the screen, or neither, are left out of these counts, because they do not run from the screen to beyond an edge.

The minimum has to catch a group that has become thin without being tight. I use `count / 100`, which is 1500 lines for each edge. The existing limits of `count / 5` and `count / 10` stay and now apply to the new sizes as well. The 480x640 screen should behave like 640x480 with the axes exchanged. On 320x200 fewer random ends land on the screen, so the limit for lines with one end on it is the closest one, though it should probably still be met with room to spare.

The failure text must follow the size, or it would mislead anyone reproducing a fault. Today the helper always writes " on 640x" and then the height, so a failing line on the small screen would be reported as 640x200. It should take the whole `screen_case` and let the existing printer for that type write both numbers, giving "(100,10)-(500,20) on 320x200". That also leaves only one function that knows how a size is written.

A few comments have to change with this. The one on the constructor says that the width is fixed, and the example for lines beyond the right edge gives x values from 640 to 1040, which holds only for a screen 640 wide. The section heading speaks only of the program's screens. The cost is two more runs of 150000 lines, neither on a larger buffer than the 640x480 one, which seems a fair price for covering the width.

@@ -154,31 +154,33 @@
     EXPECT_EQ(d.pixels[5][5], 1);
 }
 
-// ---- the same pixels as the old rasterizer, on the program's screens ----
+// ---- the same pixels as the old rasterizer, on the program's screens and on other sizes ----
 
 struct screen_case {
-    int16_t height;
+    int16_t width, height;
 };
 
 void PrintTo(const screen_case& c, std::ostream* out)
 {
-    *out << "640x" << c.height;
-}
-
-// A helper with the height added, called by hand; googletest itself calls only the form with two
+    *out << c.width << "x" << c.height;
+}
+
+// A helper with the screen added, called by hand; googletest itself calls only the form with two
 // arguments.
-void PrintTo(const line_case& c, int height, std::ostream* out)
+void PrintTo(const line_case& c, const screen_case& screen, std::ostream* out)
 {
     PrintTo(c, out);
-    *out << " on 640x" << height;
+    *out << " on ";
+    PrintTo(screen, out);
 }
 
 // Lines of every kind the drawing meets, and some it never does, from a
 // fixed start value: mt19937's sequence is the same everywhere.
 class random_lines {
 public:
-    // Only the height varies; the width is fixed at 640 in next.
-    explicit random_lines(int height) : height_(height) {}
+    // The size of the screen that the lines are meant for: next places them on it, around it and
+    // beyond its edges.
+    random_lines(int width, int height) : width_(width), height_(height) {}
 
     // The kinds of line, by their share of 64.
     enum kind { on_screen, around, short_one, point, tie, axis, beside, long_one, extreme, kinds };
@@ -201,7 +203,7 @@
     // order.
     line_case next(kind k)
     {
-        int w = 640, h = height_;
+        int w = width_, h = height_;
         switch (k) {
         case on_screen:
             return {between(0, w - 1), between(0, h - 1), between(0, w - 1), between(0, h - 1)};
@@ -239,7 +241,7 @@
             int edge = between(0, 3);
             // Edges 0 and 1 are left and right, 2 and 3 top and bottom. Both ends get a new
             // coordinate beyond the same edge, so the line cannot cross the screen: for edge 1
-            // both x values are from 640 to 1040.
+            // of a screen 640 wide, both x values are from 640 to 1040.
             int& a = edge < 2 ? c.x0 : c.y0;
             int& b = edge < 2 ? c.x1 : c.y1;
             int size = edge < 2 ? w : h;
@@ -263,7 +265,7 @@
     int sign() { return between(0, 1) ? 1 : -1; }
 
     std::mt19937 generator_{20240517};
-    int height_;
+    int width_, height_;
 };
 
 class same_as_old : public testing::TestWithParam<screen_case> {};
@@ -273,17 +275,29 @@
 // few lines, for pixels set astray.
 TEST_P(same_as_old, sets_the_same_pixels_and_gives_the_same_length)
 {
-    const int16_t width = 640, height = GetParam().height;
+    const screen_case& screen = GetParam();
+    const int16_t width = screen.width, height = screen.height;
     const size_t size = size_t(width) * size_t(height);
     std::vector<uint8_t> now(size, 0), old(size, 0);
-    random_lines lines(height);
+    random_lines lines(width, height);
     constexpr int count = 150000;
     // Indexed by the sum of two truth values, 0 to 2.
     int ends_on[3] = {};  // lines by how many of their ends are on the screen
+    // Lines with one end on the screen, by the edge that the other end lies beyond: left, right,
+    // top, bottom. An end beyond a corner counts for both edges that meet there.
+    int beyond[4] = {};
     for (int i = 0; i < count; ++i) {
         line_case c = lines.next(lines.next_kind());
         auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-        ++ends_on[on(c.x0, c.y0) + on(c.x1, c.y1)];
+        bool start_on = on(c.x0, c.y0), end_on = on(c.x1, c.y1);
+        ++ends_on[start_on + end_on];
+        if (start_on != end_on) {
+            int x = start_on ? c.x1 : c.x0, y = start_on ? c.y1 : c.y0;
+            beyond[0] += x < 0;
+            beyond[1] += x >= width;
+            beyond[2] += y < 0;
+            beyond[3] += y >= height;
+        }
         // Runs from 1 to 255 and round again, never 0, the colour of the empty screen. Successive
         // lines differ, so one drawn over another still shows.
         uint8_t colour = uint8_t(1 + i % 255);
@@ -295,7 +309,7 @@
         // lines.
         auto where = [&] {
             std::ostringstream text;
-            PrintTo(c, height, &text);
+            PrintTo(c, screen, &text);
             return text.str();
         };
         ASSERT_EQ(length, old_length) << where();
@@ -323,9 +337,17 @@
     EXPECT_GT(ends_on[0], count / 5) << "lines with neither end on the screen";
     EXPECT_GT(ends_on[1], count / 10) << "lines with one end on the screen";
     EXPECT_GT(ends_on[2], count / 5) << "lines with both ends on the screen";
-}
-
-INSTANTIATE_TEST_SUITE_P(screens, same_as_old, testing::Values(screen_case{480}, screen_case{350}));
+    const char* const edges[4] = {"left", "right", "top", "bottom"};
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_GT(beyond[edge], count / 100)
+            << "lines from the screen to beyond its " << edges[edge] << " edge";
+}
+
+// The first two are the program's screens. 320x200 is smaller both ways, and 480x640 is higher
+// than it is wide, so that a fixed width or a mix-up of the sides would show.
+INSTANTIATE_TEST_SUITE_P(screens, same_as_old,
+                         testing::Values(screen_case{640, 480}, screen_case{640, 350},
+                                         screen_case{320, 200}, screen_case{480, 640}));
 
 // A grid larger than any screen of the PC: lines wholly on it with spans
 // past a thousand, which are drawn with the sums of clipped lines, set the
